The test that a popup, hiding or disabling ends a hold can pass without any hold having begun. Nothing confirms that its presses start the repeat timer before the checks that it has stopped. The hide and disable cases also ignore whether the arrow rises and whether a late release still steps. Each case should prove that its hold began, and then that it really ended.

The hide and disable cases each press the arrow, take it away and then expect `repeatTimer()->isActive()` to be false. An inactive timer is also what a press that started nothing would leave behind. The expectation therefore cannot tell a hold that was ended from a hold that never existed. The popup case has the same gap at its start, because it goes from the press straight to opening the menu.

Suppose the press before `spin->hide()` were ignored because some state survived the popup case. Under the present lines `isActive()` is false before and after the hide, `ups.count()` is 0, and the test passes. With the new lines the test fails at that press, because the arrow is not down and the timer is not running. As a second example, suppose that hiding stopped the timer but left the press pending. The present lines still pass, since they look at the timer alone and send no release afterwards. The new lines fail on `isDown()`, and if the late release clicked, `ups.count()` would be 1 where 0 is expected.

I put the precondition in a fixture helper, `pressAndHold()`, because the same press occurs three times in this test and needs the same proof each time. The helper checks `isDown()`, that the timer exists and that it is active. A fatal gtest assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a press that fails stops the test before it reads a timer that may be null. Calling `tick()` after each press would also exercise the timer, but it would add steps and spoil the simple expectation that this test counts no `upClick`.

For the end of the hold I rely on the contract stated in the button's header: once the button is hidden or disabled, the press is over. That means a stopped timer, a raised arrow and no click from a release that comes later. The popup case already sends such a release and expects a count of 0, so the other two cases should match it. After the hide, the spin button is shown again before the release. After the disable, the arrow is enabled again first, because Qt does not pass mouse events to the handlers of a disabled widget, and a release sent then would prove nothing.

The order within each case matters. The timer and the arrow are checked while the button is still hidden or disabled, so showing or enabling it again cannot be what ended the press. The count is checked after the hide case as well as at the end, so a stray step points to the case that caused it. The button should probably satisfy all of this as it stands, since its header promises exactly this behaviour. The comment above the test has to grow too, because for hiding and disabling it speaks only of the timer stopping.

@@ -43,6 +43,15 @@
         QMetaObject::invokeMethod(const_cast<QTimer*>(button->repeatTimer()), "timeout");
     }
 
+    // Presses the arrow and makes sure a hold has begun, so that a later check that the hold is
+    // over cannot pass just because it never started.
+    void pressAndHold() {
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isDown());
+        ASSERT_TRUE(button->repeatTimer());
+        ASSERT_TRUE(button->repeatTimer()->isActive());
+    }
+
     void moveTo(QPoint at) {
         // The buttons argument says the left button is held during the move, as in a drag.
         QMouseEvent move(QEvent::MouseMove, at, button->mapToGlobal(at), Qt::NoButton,
@@ -109,10 +118,11 @@
 }
 
 // A popup that takes the mouse makes the next timeout end the hold without a step. Hiding the spin
-// button or disabling the arrow also stops the timer.
+// button or disabling the arrow also stops the timer and raises the arrow. In each case a release
+// that comes afterwards does not step.
 TEST_F(HoldTest, APopupTakingTheMouseOrHidingOrDisablingEndsTheHold) {
     QSignalSpy ups(spin.get(), &TSpinButton::upClick);
-    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressAndHold());
     {
         QMenu popup;
         popup.addAction("x");
@@ -127,13 +137,21 @@
     QTest::mouseRelease(button, Qt::LeftButton); // the release went to the popup
     EXPECT_EQ(ups.count(), 0);
 
-    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressAndHold());
     spin->hide();
     EXPECT_FALSE(button->repeatTimer()->isActive());
+    EXPECT_FALSE(button->isDown());
     spin->show();
-    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton); // the hold ended with the hide
+    EXPECT_EQ(ups.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pressAndHold());
     button->setEnabled(false);
     EXPECT_FALSE(button->repeatTimer()->isActive());
+    EXPECT_FALSE(button->isDown());
+    // Enabled again first: a disabled widget would not handle the release at all.
+    button->setEnabled(true);
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(ups.count(), 0);
 }
 
